The editing comfort tests repeat the same low-level steps. The caret panel is read through the same long expression in nine checks. The access keys for line numbers and multi-level undo are written out at each toggle, one with a bare `true`. The Ctrl key presses and the Redo visibility lookup are spelled out each time. The undo test also checks its last redo step outside the loop that covers the others. Make these tests shorter and easier to read, with each of these details stated once. Every existing check must stay, with the same keys and expected values.

These tests drive the main window as a user would, and what they check is sound. The trouble is how much mechanics stands between one check and the next. In the caret test, nine comparisons begin with `f.statusText(StatusPanels::Caret)`, so the part that differs, the expected text, sits at the far end of a long line. The undo test has the same problem with `QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier)`, which it writes seven times, once inside a loop.

The option toggles hide more than they repeat. `optionsMenu(f, Qt::Key_N, true)` means "turn line numbers on or off", but a reader has to know that N is the access key and that `true` says the key is shared with another entry. `optionsMenu(f, Qt::Key_U)` is the same kind of call for multi-level undo, without the flag. If a menu caption changes its access key, two calls have to be found and changed for either option.

The remaining awkwardness is in the undo walk. The list `back` holds the four texts that the undo steps produce, but not the text the walk starts from. The redo loop therefore starts at `back.size() - 2`, runs to 0, and stops one step short of the end. A separate key press and a separate comparison against `full` finish the walk, and a comment has to explain the index arithmetic.

I put five small functions in the anonymous namespace beside `stored`. `toggleLineNumbers` and `toggleMultiUndo` wrap the two menu calls, `caretPanel` returns the caret panel's text, `redoShown` answers whether the Redo item is visible, and `pressCtrl` sends a key with Ctrl held, once or a given number of times. Each has a body of one statement, so no test logic moves out of sight.

None of the five contains a `QVERIFY` or `QCOMPARE` of its own. Those macros return from the function they stand in, so a failed comparison inside a helper would leave only the helper and let the test run on. It would also report the helper's line instead of the line of the step that went wrong. Returning a value and comparing it in the test body keeps both the early exit and the useful location. This is why `caretPanel` returns a string and does not take an expected one.

I considered a function that takes a line and a column and builds the expected caret text through `StatusPanels::caretText`. It would shorten the checks further, but it would weaken them. The literals such as `"2 行 : 4 桁"` pin the wording the user sees, and a text built by the program's own formatter would agree with the panel even if the format broke. The one check that already uses `StatusPanels::caretText` keeps doing so, because its column depends on the size of the second line.

For the toggles, I also considered one function with an option name or an enum as its argument. With two options that only adds a lookup from the argument to the key, and the call would read no better than `toggleLineNumbers(g)`. Two named functions also let the shared-key flag appear once, with a comment that explains it. They take the form as an argument because the line number test restarts the fixture and goes on with a second form, `g`.

For the undo walk, I put the starting text into the list. `states` holds `full`, then `ab<B>c\n</B>`, `ab<B></B>`, `ab` and the empty string, and `oldest` is its last index, 4. Undo visits indexes 1 to 4 and redo visits 3 down to 0. Both directions then use the same list with plain bounds, and the separate last step disappears because index 0 is the full text.

The redo half shows that nothing is lost. In the present lines `back` has four entries, so the loop starts at index 2 and expects `ab`, then `ab<B></B>`, then `ab<B>c\n</B>`. The extra Ctrl+Y then expects `ab<B>c\nd</B>`. In the new lines the loop starts at index 3 and expects `ab`, `ab<B></B>`, `ab<B>c\n</B>` and `ab<B>c\nd</B>`. That is four presses and four comparisons either way, in the same order.

The undo half works the same way. Four presses of Ctrl+Z still lead from the full text to the empty one, and each is compared with the same text as before. The fifth press, which must change nothing because the history is exhausted, stays outside the loop with its own comparison against `QString()`. It checks a different thing from the walk, namely that undo stops at the beginning, so folding it into the loop would hide its purpose.

After the redo walk the test presses Ctrl+Z three times without looking at the text, and then checks that the caret is at 2. This is the only place where a repeat count helps, and `pressCtrl(box, Qt::Key_Z, 3)` matches the comment about three undos directly. The count defaults to 1, so the single presses of Z, Y, B and End stay short. In the one-step part at the end I keep the two presses of Z apart, because each is followed by its own comparison: the first gives `ab`, and the second brings `ab<B></B>` back.

The caret test shows the effect on a plain example. After Home on the second line, typing `xyz` must give `"2 行 : 4 桁"`. Today that check reads the panel through `f.statusText(StatusPanels::Caret)`, and afterwards it reads it through `caretPanel(f)`, which evaluates the same call at the same moment. The check of the encoding panel keeps its direct call, since `StatusPanels::Encoding` is read there only once and a general panel reader would just be `statusText` under another name.

Two small differences show when a check fails. `QCOMPARE` prints the source text of its arguments, so a caret failure will name `caretPanel(f)` where it now names the longer call. A failure at the last redo step will point at the loop and not at a line of its own, although the expected text it prints, `ab<B>c\nd</B>`, still identifies the step. I accept both in exchange for tests that read as a sequence of user actions.

No program code is involved, and the helpers are local to this test, so nothing elsewhere can depend on them. No new include is needed either, as the calls inside the helpers are ones these tests already make. What has to hold afterwards is that the same keys go to the same widgets in the same order, and that each comparison still has its old expected value. The stored settings are part of that: `LineNumbers` and `MultiUndo` must still read 1 after the first toggle and 0 after the second.

@@ -41,6 +41,36 @@
     QVERIFY(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
 }
 
+// Turns line numbers on or off as the user does; another entry of the menu shares the N.
+void toggleLineNumbers(TMainForm &f)
+{
+    optionsMenu(f, Qt::Key_N, true);
+}
+
+// Turns undo of many steps on or off as the user does.
+void toggleMultiUndo(TMainForm &f)
+{
+    optionsMenu(f, Qt::Key_U);
+}
+
+// What the status bar shows for the caret.
+QString caretPanel(const TMainForm &f)
+{
+    return f.statusText(StatusPanels::Caret);
+}
+
+bool redoShown(TMainForm &f)
+{
+    return child<QAction>(&f, "EditRedo")->isVisible();
+}
+
+// Sends the key with Ctrl held, as many times as asked.
+void pressCtrl(EditBox *box, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, key, Qt::ControlModifier);
+}
+
 // Reads the Memo section of the settings file from disk on each call, with -1 as the default, so a
 // value that was never written shows as -1 rather than 0.
 int stored(ShellFixture &fx, const char *key)
@@ -58,34 +88,34 @@
         ShellFixture fx;
         TMainForm &f = fx.form();
         QVERIFY(activate(f));
-        QCOMPARE(f.statusText(StatusPanels::Caret), QString());
+        QCOMPARE(caretPanel(f), QString());
         // No line break after the last line.
         f.OpenDocument(fx.writeFile(QStringLiteral("a.htm"), "<P>\r\nab\xE6\x97\xA5"));
         EditBox *box = f.activeBox();
-        QCOMPARE(f.statusText(StatusPanels::Caret), QStringLiteral("1 行 : 1 桁"));
-        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(caretPanel(f), QStringLiteral("1 行 : 1 桁"));
+        pressCtrl(box, Qt::Key_End);
         // line(1) is the second line, "ab" plus one three-byte character, so its size is 3 and the
         // caret after it reads column 4.
-        QCOMPARE(f.statusText(StatusPanels::Caret), StatusPanels::caretText(2, int(box->line(1).size()) + 1));
+        QCOMPARE(caretPanel(f), StatusPanels::caretText(2, int(box->line(1).size()) + 1));
         QTest::keyClick(box, Qt::Key_Home);
-        QCOMPARE(f.statusText(StatusPanels::Caret), QStringLiteral("2 行 : 1 桁"));
+        QCOMPARE(caretPanel(f), QStringLiteral("2 行 : 1 桁"));
         QTest::keyClicks(box, QStringLiteral("xyz"));
         // Typing three characters at column 1 moves the caret to column 4.
-        QCOMPARE(f.statusText(StatusPanels::Caret), QStringLiteral("2 行 : 4 桁"));
+        QCOMPARE(caretPanel(f), QStringLiteral("2 行 : 4 桁"));
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(f.statusText(StatusPanels::Caret), QStringLiteral("3 行 : 1 桁"));
+        QCOMPARE(caretPanel(f), QStringLiteral("3 行 : 1 桁"));
         // The encoding keeps its panel; another tab shows its own caret.
         QCOMPARE(f.statusText(StatusPanels::Encoding), QStringLiteral("UTF-8  CRLF"));
         f.FileNewClick();
-        QCOMPARE(f.statusText(StatusPanels::Caret), QStringLiteral("1 行 : 1 桁"));
+        QCOMPARE(caretPanel(f), QStringLiteral("1 行 : 1 桁"));
         f.selectTab(0);
-        QCOMPARE(f.statusText(StatusPanels::Caret), QStringLiteral("3 行 : 1 桁"));
+        QCOMPARE(caretPanel(f), QStringLiteral("3 行 : 1 桁"));
         // Clears each tab's modified flag so that closing all tabs finds no unsaved changes.
         for (int i = 0; i < f.tabCount(); ++i)
             f.EditBoxOfTab(i)->setModified(false);
         f.FileAllCloseClick();
         QCOMPARE(f.tabCount(), 0);
-        QCOMPARE(f.statusText(StatusPanels::Caret), QString());
+        QCOMPARE(caretPanel(f), QString());
     }
 
     void lineNumbersAreAnOptionKeptInTheSettings()
@@ -99,7 +129,7 @@
         // Taken before the gutter exists, so the shift of the text can be measured against it.
         const int textLeft = box->viewport()->geometry().left();
         QVERIFY(!LineNumberGutter::of(box));
-        optionsMenu(f, Qt::Key_N, true);
+        toggleLineNumbers(f);
         QVERIFY(child<QAction>(&f, "OptLineNumbers")->isChecked());
         QCOMPARE(stored(fx, "LineNumbers"), 1);
         LineNumberGutter *gutter = LineNumberGutter::of(box);
@@ -122,7 +152,7 @@
         g.FileNewClick();
         QVERIFY(LineNumberGutter::of(g.activeBox()));
         QVERIFY(activate(g));
-        optionsMenu(g, Qt::Key_N, true);
+        toggleLineNumbers(g);
         QVERIFY(!LineNumberGutter::of(g.activeBox()));
         // Turning the option off removes the gutter and gives back its width.
         QCOMPARE(g.activeBox()->gutterWidth(), 0);
@@ -135,16 +165,16 @@
         TMainForm &f = fx.form();
         QVERIFY(activate(f));
         // Redo is hidden while undo keeps only one step.
-        QVERIFY(!child<QAction>(&f, "EditRedo")->isVisible());
-        optionsMenu(f, Qt::Key_U);
+        QVERIFY(!redoShown(f));
+        toggleMultiUndo(f);
         QCOMPARE(stored(fx, "MultiUndo"), 1);
-        QVERIFY(child<QAction>(&f, "EditRedo")->isVisible());
+        QVERIFY(redoShown(f));
         f.FileNewClick();
         EditBox *box = f.activeBox();
         QVERIFY(box->multiLevelUndo());
         QTest::keyClicks(box, QStringLiteral("ab"));
         // The tag pair goes in around the caret, so "c" and "d" are typed between the tags.
-        QTest::keyClick(box, Qt::Key_B, Qt::ControlModifier); // bold tags at the caret
+        pressCtrl(box, Qt::Key_B); // bold tags at the caret
         QTest::keyClicks(box, QStringLiteral("c"));
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(box, QStringLiteral("d"));
@@ -152,42 +182,38 @@
         QCOMPARE(full, QStringLiteral("ab<B>c\nd</B>"));
         // Each undo removes one step. "d" goes first, then "c" together with the Return, then the
         // tag pair, and last "ab", which leaves the text empty.
-        const QStringList back{QStringLiteral("ab<B>c\n</B>"), QStringLiteral("ab<B></B>"), QStringLiteral("ab"),
-                               QString()};
-        for (const QString &expected : back) {
-            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(box->text(), expected);
+        const QStringList states{full, QStringLiteral("ab<B>c\n</B>"), QStringLiteral("ab<B></B>"),
+                                 QStringLiteral("ab"), QString()};
+        const int oldest = int(states.size()) - 1;
+        for (int i = 1; i <= oldest; ++i) {
+            pressCtrl(box, Qt::Key_Z);
+            QCOMPARE(box->text(), states.at(i));
         }
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); // nothing further back
+        pressCtrl(box, Qt::Key_Z); // nothing further back
         QCOMPARE(box->text(), QString());
-        // Redo walks the same list in reverse from index 2 to 0, and one more step restores the
-        // full text.
-        for (int i = back.size() - 2; i >= 0; --i) {
-            QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-            QCOMPARE(box->text(), back.at(i));
+        // Redo walks the same list in reverse, up to the full text.
+        for (int i = oldest - 1; i >= 0; --i) {
+            pressCtrl(box, Qt::Key_Y);
+            QCOMPARE(box->text(), states.at(i));
         }
-        QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(box->text(), full);
         // The caret goes back to where the insertion was made.
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(box, Qt::Key_Z, 3);
         // Three undos from the full text reach "ab", and the caret sits at 2, where the tags were
         // inserted.
         QCOMPARE(box->selStart(), 2);
 
         // Off again: the one-step swap, as before.
-        optionsMenu(f, Qt::Key_U);
+        toggleMultiUndo(f);
         QCOMPARE(stored(fx, "MultiUndo"), 0);
         QVERIFY(!box->multiLevelUndo());
-        QVERIFY(!child<QAction>(&f, "EditRedo")->isVisible());
-        QTest::keyClick(box, Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(!redoShown(f));
+        pressCtrl(box, Qt::Key_B);
         QCOMPARE(box->text(), QStringLiteral("ab<B></B>"));
         // In one-step mode undo swaps the last two states, so a second Ctrl+Z brings the tags
         // back.
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(box, Qt::Key_Z);
         QCOMPARE(box->text(), QStringLiteral("ab"));
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(box, Qt::Key_Z);
         QCOMPARE(box->text(), QStringLiteral("ab<B></B>"));
         box->setModified(false);
     }
